The layout of the deck settings file is written down nowhere in the reader. A setting's position follows only from the order of the reads and from counts of skipped items, and paired settings are read for both decks so that one can be thrown away. To learn which line holds the music folder, a maintainer has to add up every earlier read, and a slip there silently shifts the settings after it. State each setting's position in the file explicitly, for both decks, and read by it. The settings and genre names that callers get must stay the same.

readDeckSettings treats the settings file as a stream. Each call to nextOrEmpty takes one item, skipItems discards the ones this deck does not use, and a setting gets its value because its read happens at the right moment. Nothing in the function says that the music folder is item 36. I only learn that by counting nine items before the long skip, adding the 26 of kUnusedLinesBeforeMusicFolder, and taking the next one.

The weakness is that order carries meaning. If somebody removes one of the skipItems(reader, 1) calls, or changes the 26 by one, the code still compiles and every later setting takes its neighbour's item. Since nextOrEmpty gives an empty string past the end, there is no failure either. The deck simply starts with a wrong folder or joystick. The three facts that have to agree, namely kSettingsLines at 38, the comment about lines 10 to 35 and the count of 26, are each typed separately.

The two-deck choice adds to this. For the sound device, the MIDI device name and the joystick number, the function reads both columns into locals and then picks one with deckOne. It has to do that, because a stream can only reach the second column by consuming the first. The result is nine lines for three settings, and the same conditional appears three times.

I want the layout to exist as data. A small struct, ItemPlace, holds the item number for deck one and for deck two, counted from 1, and there is one constant per setting. kSoundDevice is {6, 7}, kMidiDeviceName is {8, 9} and kJoystickNumber is {37, 38}. Settings that both decks share go through sharedItem, so kMusicFolder is sharedItem(36) and nobody has to type the number twice. Anyone comparing the code with an actual settings file can then do it entry by entry.

To use positions I need random access, so the items have to be collected first. readItems takes a count and returns that many items from an ItemReader, with empty strings for whatever lies past the end, because it still goes through nextOrEmpty. DeckItems then wraps that list together with the deck choice, and its at function turns an ItemPlace into an item. The deck decision is made in that one function, and readDeckSettings becomes one assignment per setting.

I considered keeping the stream and only adding the line number as a comment beside each read. That is cheaper, but the comments would be a second copy of the layout that nothing checks, which is the same trouble the 26 already has. An enum of item numbers was the other candidate. It works for the shared settings, but the paired ones would need two enumerators each and the conditional would return at every use. A pair of numbers fits the file's two columns better.

Take a file whose sixth line is 3 and whose seventh is 5, with no commas earlier on. Today both lines are converted by readSettingNumber, soundDeviceOne is 3 and soundDeviceTwo is 5, and the conditional gives 3 for deck 1 and 5 for any other command line. With positions, deck 1 asks for item 6, which is index 5 in the list, and gets 3, while the other deck asks for item 7 and gets 5. Only the chosen text is converted. The results match, because the conversion of the other column was never used.

A short file has to behave as before. If it holds the single line ON, the present code sets showBpm to true and every later read yields an empty string, so the folder is empty and touchMode is 0. readItems gives a list of 38 entries in which the first is ON and the other 37 are empty, so the same values come out. A file that cannot be opened is the same case with no first item, and settingsFileOpened is still taken from the reader before any item is read. As the list always has the full count, at never indexes outside it for the places in the layout.

Commas need care in the wording. ItemReader splits an unquoted line at a comma, so the numbers are item numbers, and they equal line numbers only while no earlier line is split. With ON,x on the first line, x is item 2 both now and afterwards, and whatever follows shifts by one in both versions. I keep that behaviour and say in the comment what the numbers count, since calling them plain line numbers would be wrong for such a file.

kSettingsLines should no longer be a number of its own. The joystick number for deck two is the last item in the layout, so I derive the constant from kJoystickNumber.deckTwo, which is 38 and therefore the same limit ItemReader gets today. It is also the count passed to readItems. The old sequence consumes 38 items as well: nine, then 26, then three. If a later setting is ever put after the joystick numbers, this constant has to follow it, and the comment beside it says so.

The conversions applied to each item must not drift while I rearrange this. The MIDI device name keeps going through text, because it is matched as text. The music folder and the joystick number stay raw, and for the folder this matters: a byte that is not UTF-8 has to remain escaped so that the path still opens. That is why DeckItems returns the untouched item and readDeckSettings decides what to do with it.

styles.ini can use the same helper. Its loop in readConfig already collects kGenreCount items in order, which is exactly what readItems does, so I let it fill genreNames and then convert each name with text in place. The list still has 256 names with the missing ones empty. With both files going through readItems, skipItems has no remaining use and goes away. As the helper names QStringList itself, I include that header directly.

Nothing changes for callers, as readConfig, settingsFilePath and readSettingNumber keep their signatures, and the main form calls readConfig as before. A test should pin the layout through readConfig: a file of 38 distinct items read once as deck 1 and once as deck 2, checking that the paired settings come from 6, 8 and 37 in one case and from 7, 9 and 38 in the other, with the folder from 36 in both. A truncated file is worth a second case. The existing readConfig tests probably cover part of this already, and they should pass untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -12,9 +13,30 @@
 namespace luma {
 namespace {
 
-constexpr int kSettingsLines = 38;
-// Lines 10 to 35 of the settings file belong to features this deck lacks.
-constexpr int kUnusedLinesBeforeMusicFolder = 26;
+// Where a setting stands in the settings file: the number of its item for each
+// deck, counted from 1. That is its line number too, as long as no line before
+// it is split by a comma.
+struct ItemPlace {
+    int deckOne;
+    int deckTwo;
+};
+
+// The place of a setting that both decks read from the same item.
+constexpr ItemPlace sharedItem(int number) {
+    return {number, number};
+}
+
+// The layout of the settings file. Items 2 and 5 are not used; items 10 to 35
+// belong to features this deck lacks.
+constexpr ItemPlace kShowBpm = sharedItem(1);
+constexpr ItemPlace kJoystickTimer = sharedItem(3);
+constexpr ItemPlace kTouchMode = sharedItem(4);
+constexpr ItemPlace kSoundDevice = {6, 7};
+constexpr ItemPlace kMidiDeviceName = {8, 9};
+constexpr ItemPlace kMusicFolder = sharedItem(36);
+constexpr ItemPlace kJoystickNumber = {37, 38};
+// Nothing is read past the last item of the layout.
+constexpr int kSettingsLines = kJoystickNumber.deckTwo;
 
 // A name shown or matched as text: the bytes of an older file that are not
 // UTF-8 read as the Windows-1252 characters they most likely were.
@@ -26,29 +48,40 @@
     return item == u"ON";
 }
 
-void skipItems(ItemReader& reader, int count) {
-    for (int i = 0; i < count; ++i) reader.nextOrEmpty();
+// The next `count` items, always that many: those past the end are empty.
+QStringList readItems(ItemReader& reader, int count) {
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items.append(reader.nextOrEmpty());
+    return items;
 }
 
-// Both decks share one file layout; each takes its own column of the paired lines.
-DeckSettings readDeckSettings(ItemReader& reader, bool deckOne) {
+// The items of the settings file as one of the two decks sees them.
+class DeckItems {
+  public:
+    // `items` holds the first kSettingsLines items of the file.
+    DeckItems(const QStringList& items, bool deckOne) : items_(items), deckOne_(deckOne) {}
+
+    // The item as written; what it means is up to the setting.
+    QString at(ItemPlace place) const {
+        return items_.at((deckOne_ ? place.deckOne : place.deckTwo) - 1);
+    }
+
+  private:
+    QStringList items_;
+    bool deckOne_;
+};
+
+// Both decks share one file layout; `items` picks the deck's own of the paired items.
+DeckSettings readDeckSettings(const DeckItems& items) {
     DeckSettings settings;
-    settings.showBpm = isOn(reader.nextOrEmpty());
-    skipItems(reader, 1);
-    settings.joystickTimer = isOn(reader.nextOrEmpty());
-    settings.touchMode = isOn(reader.nextOrEmpty()) ? 1 : 0;
-    skipItems(reader, 1);
-    const qint16 soundDeviceOne = readSettingNumber(reader.nextOrEmpty());
-    const qint16 soundDeviceTwo = readSettingNumber(reader.nextOrEmpty());
-    settings.soundDevice = deckOne ? soundDeviceOne : soundDeviceTwo;
-    const QString midiOne = text(reader.nextOrEmpty());
-    const QString midiTwo = text(reader.nextOrEmpty());
-    settings.midiDeviceName = deckOne ? midiOne : midiTwo;
-    skipItems(reader, kUnusedLinesBeforeMusicFolder);
-    settings.musicFolder = reader.nextOrEmpty();
-    const QString joystickOne = reader.nextOrEmpty();
-    const QString joystickTwo = reader.nextOrEmpty();
-    settings.joystickNumber = deckOne ? joystickOne : joystickTwo;
+    settings.showBpm = isOn(items.at(kShowBpm));
+    settings.joystickTimer = isOn(items.at(kJoystickTimer));
+    settings.touchMode = isOn(items.at(kTouchMode)) ? 1 : 0;
+    settings.soundDevice = readSettingNumber(items.at(kSoundDevice));
+    settings.midiDeviceName = text(items.at(kMidiDeviceName));
+    settings.musicFolder = items.at(kMusicFolder);
+    settings.joystickNumber = items.at(kJoystickNumber);
     return settings;
 }
 
@@ -64,12 +97,12 @@
 
     ItemReader settingsFile(settingsFilePath(programFolder, commandLine), kSettingsLines);
     result.settingsFileOpened = settingsFile.opened();
-    result.settings = readDeckSettings(settingsFile, commandLine == u"1");
+    const DeckItems items(readItems(settingsFile, kSettingsLines), commandLine == u"1");
+    result.settings = readDeckSettings(items);
 
     ItemReader stylesFile(folder.filePath(QStringLiteral("styles.ini")), kGenreCount);
-    result.genreNames.reserve(kGenreCount);
-    for (int genre = 0; genre < kGenreCount; ++genre)
-        result.genreNames.append(text(stylesFile.nextOrEmpty()));
+    result.genreNames = readItems(stylesFile, kGenreCount);
+    for (QString& name : result.genreNames) name = text(name);
     return result;
 }
 
